The temporary weak definitions are meant to let the tree link while the subsystems are still being written, but they have fallen behind the headers. The main window's constructor, its control handlers, several install, payload, download and shell operations, two file rewriting functions and the application's open event have none, so code that calls them fails to link. Please cover every operation that the included headers declare. The thrown message should also say which operation was reached, with its class or namespace and its parameters, because a bare name fits several of them. The exception type stays std::logic_error.

The opening comment promises weak definitions of every declared operation, so that the tree links before all of them exist. That promise no longer holds. The ostrel block defines only RegisterZipOpener, while the archive header also declares RewriteThroughByteStep and CopyThroughByteStep. The OstrelStubWindow block starts at ReadData, with no constructor and neither of the two label functions before it. A subsystem that calls one of these before its real definition exists compiles and then stops at the linker.

Compared with the headers, the window class has the most gaps: its constructor, Label, CustomLabel, ShowInstallinProgress, the three button handlers, URLLabel_MouseDown, Event_CancelClose, InstallAndQuit, SourceFolderIsCD, EjectCD, ApplyPatchFolder, DownloadURL, DoShellCmd and DoShellFile. App::Event_Open is missing as well, next to the two ostrel functions. I add all of them, because an author hits whichever one is left out, and a partial list would leave the opening comment as wrong as it is now.

Covering them makes a second weakness worse. NB builds its text from __func__, which is only the bare name, and the comment above it already admits that the two MyAbsolutePath overloads give the same message. Once App::Event_Open exists beside OstrelStubWindow::Event_Open, those two would collide too. OstrelStubWindow::QuitBtn_Action would collide with THtmlNotesDlg::QuitBtn_Action in the same way. A std::logic_error that names QuitBtn_Action and nothing else does not tell anyone which window still lacks its code.

The obvious remedy is __PRETTY_FUNCTION__. It is an extension of GCC and Clang, but the W macro already relies on an attribute of those same two compilers, so it costs no portability. The other way is to pass a hand-written name to NB at each definition. That would touch every definition in the file, and each name could drift from the function it describes. The compiler's own text cannot drift.

The raw text is noisy, though. It starts with the return type, and for a static member GCC and Clang also put the word static in front. I therefore put the throw into one small function, ThrowNotBuiltYet, which drops everything before the qualified name and keeps the rest. It finds the first opening parenthesis and then the last space before it, and the name begins right after that space. None of the return types in these headers contains a parenthesis, so the first one always opens the parameter list.

Two shapes need care. A constructor has no return type, so its text contains no space before the parenthesis; rfind then gives npos, and the name starts at position 0. The other shape is a returned reference, as in MessageModal::Shared. Clang writes the ampersand against the name, so the loop steps over a leading & or *. Without that loop the message would read "&MessageModal::Shared()" under one compiler and not under the other.

Take THtmlNotesDlg::QuitBtn_Action as an example. Under the present macro it throws "not built yet: QuitBtn_Action". Under the new one the signature is "void THtmlNotesDlg::QuitBtn_Action()", the last space before the parenthesis is at index 4, and the message becomes "not built yet: THtmlNotesDlg::QuitBtn_Action()". The window's own handler gives "not built yet: OstrelStubWindow::QuitBtn_Action()", so the two can be told apart.

For the overloads, both calls to MyAbsolutePath give "not built yet: MyAbsolutePath" today. Afterwards the one that takes an item gives "not built yet: ViewConst::MyAbsolutePath(const fw::FolderItem&)" with GCC, and the other names the optional in its parameter list. Clang puts a space before the ampersand, and the spelling of std::string may also vary between compilers. Nobody should compare the whole text for equality across both, but the class or namespace, the name and the opening parenthesis are dependable.

The helper is marked [[noreturn]], and that matters for more than style. At present the throw stands directly in each body, so a function such as ReadData compiles without a return statement. With the throw moved into a call, the compiler has to know that the call does not come back, or it would warn about every non-void definition. InstallAndQuit depends on the same property, because its declaration carries [[noreturn]] and returning from it would be undefined behaviour.

The window's constructor needs more than a body. It has nine fw::Control& members, and a reference must be bound before the body can throw. I follow the pattern of the existing dialog constructors: Add makes one push button for QuitBtn, and the other eight references bind to that same control, in the order of their declaration. When the body throws, the base and the members that are already built are destroyed, so no half-made window escapes. The remaining fields have default initializers or default constructors and need no mention.

Default arguments stay where they are. DownloadURL declares a default for pin, and CopyThroughByteStep declares one for seen; repeating either in the definition would be an error, so the weak definitions only list the parameter types. The two ostrel functions also report failure through their result. I still let them throw, because an invented 0 or an empty CopyResult would tell the caller that the file had been rewritten when nothing had happened.

I considered the module globals too, since they are declared in the same headers and also need definitions. I leave them to their modules on purpose. A weak function is simply replaced, but a weak std::string or std::mt19937 still has a dynamic initializer in this translation unit, and that initializer would run on the object that the real definition also initializes. Constructing and destroying one object twice is worse than a link error, and the opening comment should say so, to keep someone from filling that apparent gap later.

Real definitions keep winning, because a strong symbol overrides a weak one when both objects are linked. One thing still has to be checked in the build: if a subsystem is linked from a static library, a weak definition already satisfies the reference, and the linker may never pull in the library member with the real one. The existing weak definitions carry that same risk, so this is probably settled already, but the new names widen the set it applies to. Apart from that, the visible difference for a caller is that a missing operation now shows up as an exception at run time instead of an error at link time.

A test should link this file without the real subsystems and check a few messages by their stable part. CustomLabel is a good subject, since it is static and needs no window: its message should begin with "not built yet: OstrelStubWindow::CustomLabel(". Constructing an OstrelStubWindow should throw std::logic_error with "not built yet: OstrelStubWindow::OstrelStubWindow()", which covers the text without a space. MessageModal::Shared should give a message without an ampersand under both compilers, and the two MyAbsolutePath overloads should give messages that differ.

@@ -1,7 +1,13 @@
 // TEMPORARY while the subsystems are written in parallel: weak definitions of
-// every declared operation, so that the tree links before all of them exist.
-// A real definition anywhere overrides its weak twin. Deleted before release.
+// every operation declared in the headers below, so that its callers link
+// before the real one exists. A real definition anywhere overrides its weak
+// twin. Deleted before release.
+//
+// The module globals of ViewConst and GlobalsKv have no twin here and stay
+// with their modules. A weak std::string or random generator would still run
+// its own initializer, on the very object that the real definition initializes.
 #include <stdexcept>
+#include <string>
 
 #include "core/ostrel_stub_window.h"
 #include "core/pixel_pictures.h"
@@ -14,11 +20,28 @@
 // A GCC and Clang attribute. Placed first in each definition below, it applies to the function
 // that definition defines.
 #define W __attribute__((weak))
-// NB supplies the whole body. The throw ends every path, so functions with a return value compile
-// without a return statement. __func__ holds only the bare name, with no class or parameters, so
-// the two MyAbsolutePath overloads give the same message, and a member gives, for example, "not
-// built yet: ReadData".
-#define NB { throw std::logic_error(std::string("not built yet: ") + __func__); }
+
+namespace {
+// The throw behind every definition below. `signature` is the compiler's text of the function,
+// such as "bool OstrelStubWindow::ReadData()". The message leaves out what stands before the name
+// (the return type, and "static" where the compiler writes it) and keeps the class or namespace
+// and the parameters.
+[[noreturn]] void ThrowNotBuiltYet(const std::string& signature) {
+  const size_t open = signature.find('(');
+  const size_t space = signature.rfind(' ', open);
+  // A constructor has no return type, so its text starts with the name.
+  size_t start = space == std::string::npos ? 0 : space + 1;
+  // Clang writes a returned reference against the name: "MessageModal &MessageModal::Shared()".
+  while (start < open && (signature[start] == '&' || signature[start] == '*')) ++start;
+  throw std::logic_error("not built yet: " + signature.substr(start));
+}
+}  // namespace
+
+// NB supplies the whole body. The call never returns, so functions with a return value compile
+// without a return statement. __PRETTY_FUNCTION__, an extension of GCC and Clang like the
+// attribute, holds the whole signature, so the two MyAbsolutePath overloads give different
+// messages, and a member gives, for example, "not built yet: OstrelStubWindow::ReadData()".
+#define NB { ThrowNotBuiltYet(__PRETTY_FUNCTION__); }
 
 namespace ViewConst {
 // Each signature here has to match its declaration exactly. One that differs defines a separate
@@ -91,6 +114,10 @@
 // zip_opener.cpp defines this function without the attribute. Where both are linked, that
 // definition is the one used. Calling this one throws before any ".zip" opener is registered.
 W void RegisterZipOpener() NB
+// The real versions of these two report a failure through their result. The weak ones throw, so
+// that no caller takes a made-up result for a file that has been rewritten.
+W int RewriteThroughByteStep(const std::string&, bool) NB
+W CopyResult CopyThroughByteStep(const std::string&, const std::string&, bool, const BytesSeen&) NB
 }
 
 // The initializer list has to build the fw::Window base and every control member before the body
@@ -110,6 +137,21 @@
 W void THtmlNotesDlg::ContinueBtn_Action() NB
 W void THtmlNotesDlg::QuitBtn_Action() NB
 
+// As in the dialog constructors above, one push button stands for all the controls: each reference
+// member has to be bound before the body can throw. No OstrelStubWindow is produced.
+W OstrelStubWindow::OstrelStubWindow()
+    : fw::Window("", 0, 0),
+      QuitBtn(Add(fw::ControlKind::PushButton, "", {})),
+      InstallBtn(QuitBtn),
+      MessageLabel(QuitBtn),
+      ProgressBar1(QuitBtn),
+      URLLabel(QuitBtn),
+      PictureCanvas(QuitBtn),
+      LogoCanvas(QuitBtn),
+      CopyrightLabel(QuitBtn),
+      InfoBtn(QuitBtn) NB
+W std::string OstrelStubWindow::Label(size_t) const NB
+W std::string OstrelStubWindow::CustomLabel(const std::string&, const std::string&) NB
 W bool OstrelStubWindow::ReadData() NB
 W void OstrelStubWindow::ParseData(const std::string&, const std::string&) NB
 W std::string OstrelStubWindow::ReadPlainOrHtmlText(const std::string&) NB
@@ -119,20 +161,39 @@
 W bool OstrelStubWindow::CheckMinOSorRAM() NB
 W bool OstrelStubWindow::RunningRelocatedInstaller() NB
 W void OstrelStubWindow::MyProcessToTop() NB
+W void OstrelStubWindow::ShowInstallinProgress() NB
+// The document windows have a QuitBtn_Action too; the class in the message tells them apart.
+W void OstrelStubWindow::QuitBtn_Action() NB
+W void OstrelStubWindow::InstallBtn_Action() NB
+W void OstrelStubWindow::InfoBtn_Action() NB
+W bool OstrelStubWindow::URLLabel_MouseDown(int, int) NB
+W bool OstrelStubWindow::Event_CancelClose() NB
 W void OstrelStubWindow::OKBtnClicked() NB
+// Its declaration is [[noreturn]]. The throw keeps to that, as control never returns to the caller.
+W void OstrelStubWindow::InstallAndQuit(const std::string&, const std::string&) NB
 W void OstrelStubWindow::InfoBtnClicked() NB
 W std::string OstrelStubWindow::SelectTargetFolder(const std::string&, bool) NB
 W void OstrelStubWindow::ExpandFolder() NB
 W void OstrelStubWindow::ZipFileProcess(const std::string&, const fw::FolderItem&) NB
 W void OstrelStubWindow::ZipFileDelete(const std::string&, const std::optional<fw::FolderItem>&) NB
 W void OstrelStubWindow::CombineSplitSetup(const std::string&, const std::string&) NB
+W bool OstrelStubWindow::SourceFolderIsCD(const std::string&) NB
+W void OstrelStubWindow::EjectCD() NB
 W void OstrelStubWindow::ApplyInstallationPatch() NB
+W void OstrelStubWindow::ApplyPatchFolder(const std::optional<fw::FolderItem>&, const std::string&, const std::string&) NB
 W bool OstrelStubWindow::SelectChoiceAndOptions(std::string&, std::string&) NB
 W void OstrelStubWindow::ExpandChoiceAndOptions(const std::string&, const std::string&) NB
+// The default of the last parameter stands in the header and may not be repeated here.
+W bool OstrelStubWindow::DownloadURL(const std::string&, const std::string&, const std::string&, bool, const std::string&) NB
 W bool OstrelStubWindow::DoExecuteBefore() NB
 W void OstrelStubWindow::PreInstallCopy() NB
 W void OstrelStubWindow::PostInstallCopy() NB
 W bool OstrelStubWindow::SpecialPath(std::string&) NB
 W bool OstrelStubWindow::CommunicateWithExecutable() NB
+W void OstrelStubWindow::DoShellCmd(const std::string&) NB
+W void OstrelStubWindow::DoShellFile(const std::string&) NB
 W void OstrelStubWindow::Cleanup() NB
 W bool OstrelStubWindow::RelocateInstaller(const std::string&) NB
+
+// The application's own open event, apart from the window's Event_Open above.
+W void App::Event_Open() NB
